calculateChart can be called in two ways: it takes either the program's option set or a CalcOptions from its caller. The chart tests use only the first way, so a calculation that ignored the caller's set, or mixed it with the program's, would go unnoticed. Please cover the second way as well. The life path and name number tables and the name validation should hold when the set comes from the caller and the program's set disagrees with it. The chart should also keep the set it was given, leave the program's set alone, and use the program's set again on the next ordinary call.

CNumerology::calculateChart has two overloads. The shorter one copies calcOptions() at its start, and the longer one takes a CalcOptions as its last argument. The header promises that either way the calculation reads only its own copy, kept in the options member. The tests go through the shorter overload: the calls in nameNumbers and validation both end with the computeOnly flag and pass no set. The second half of that promise is therefore untested.

The failure to guard against is a quiet one. If some step deep in the engine read calcOptions() instead of the options member, the present tests would still pass, because with the shorter overload the two sets are equal. The numbers would be wrong only for a caller that passes a set different from the program's, and no check here puts the engine in that position.

The tables for lifePath and nameNumbers already hold the expected values for many option sets, so I reuse them instead of writing a second table. After the existing comparisons, each of the two functions keeps the current set in given, changes the program's set, and calculates again in a fresh object with given passed explicitly. The expected values are the same columns, so a new row added later covers both overloads without further work.

What the program's set holds during that second calculation matters. If I left it equal to given, the run would prove nothing about which set is read. If I reset it to the defaults, rows that use the defaults themselves would be blind in the same way. So I add a small helper, inverted, which returns a set with each of the five switches the other way round. Whatever given holds, the program's set then differs from it in all five places.

A birth date of 30 November 1968 with LP1 and LP2 on and LP3 off shows the effect. The raw sum is 1968 + 11 + 30 = 2009, whose digits give the master number 11, so the text comes from that sum. In the inverted set only LP3 is on among the life path switches. It adds the single digits, gets 29 and also ends at 11. The life path alone would not reveal the wrong set, but lifePathSum and lifePathText would, so the second run compares those along with birthdayText and karmicDebts. An input for which both sets lead to identical results cannot tell them apart, which is why running the whole table is worth more than one chosen date.

The names work the same way. For KIM with NameDD off, K counts 11 and the word sum is 11 + 9 + 4 = 24. With NameDD on, K counts 2 and the sum is 15. Both reduce to 6, so expressionText reads the same in either case, and only expressionWordsText separates "=6/24=6" from "=6/15=6". The second run in nameNumbers therefore checks both texts.

Validation needs its own check, because the table runs use computeOnly, which skips it. In validation I add a full run through the longer overload, again in a fresh object, and pass the inverted set while the program's set stays at the defaults. The switches concern how dates and names are added up, not whether a name is acceptable, so the result must still equal valid, and the message and the presence of a report must follow it. A fresh object keeps an earlier message or report from satisfying these checks by accident.

The last part is ownership of the set, which the tables do not express. A new test calculates KIM with NameDD off while the program's set is at its defaults. It then checks that e.options equals the given set, that calcOptions() still equals CalcOptions::defaults(), and that letterValue returns 11 for K after the calculation has finished. The header says letterValue reads the set of the last calculation, so a caller that asks for letter values later depends on this. The test then calls the shorter overload on the same object and expects the defaults, a sum of 15 and a K worth 2. That catches a given set that sticks to the object beyond its own calculation.

I compare whole sets with QVERIFY and the equality operator that CalcOptions declares. QCOMPARE would add little here, since the struct declares no text form for a failure message. I also leave the analyzer, celebrity and pet calculations out. They have the same pair of overloads, but their expected results would have to be worked out separately, and the chart is what these tables describe.

The changed program set does not need to be restored at the end of each test. init() puts the defaults back before each test function and each data row, and that also holds when a check fails and returns early. Its comment names lifePath and nameNumbers as the tests that set options, which ties the rule to two functions. I word it more generally, so that it covers the program's set in whatever state a test leaves it.

@@ -23,6 +23,13 @@
     return CalcOptions{b(0), b(1), b(2), b(3), b(4)};
 }
 
+// The set with every switch the other way round. Used as the program's set next to a set given by
+// the caller, it makes a calculation that reads the wrong one of the two stand out.
+CalcOptions inverted(const CalcOptions &o)
+{
+    return CalcOptions{quint8(!o.LP1), quint8(!o.LP2), quint8(!o.LP3), quint8(!o.NameWD), quint8(!o.NameDD)};
+}
+
 } // namespace
 
 // Each test builds its own CNumerology, runs calculateChart and compares the public result members
@@ -34,8 +41,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so options set by lifePath
-    // or nameNumbers do not leak into tests that rely on the defaults.
+    // Qt Test calls this before each test function and each data row, so a program's set changed
+    // by one test does not leak into tests that rely on the defaults.
     void init() { calcOptions() = CalcOptions::defaults(); }
 
     void lifePath_data()
@@ -102,6 +109,17 @@
         QCOMPARE(e.lifePathText, lifePathText);
         QCOMPARE(e.birthdayText, birthdayText);
         QCOMPARE(e.karmicDebts, karmicDebts);
+        // The same set given by the caller leads to the same numbers, whatever the program's set
+        // says.
+        const CalcOptions given = calcOptions();
+        calcOptions() = inverted(given);
+        CNumerology own;
+        QVERIFY(own.calculateChart(u"ANNA LEE"_s, u"ANNA LEE"_s, {}, {}, false, birth, QDate(2020, 1, 1), true, given));
+        QCOMPARE(own.lifePath, lifePath);
+        QCOMPARE(own.lifePathSum, lifePathSum);
+        QCOMPARE(own.lifePathText, lifePathText);
+        QCOMPARE(own.birthdayText, birthdayText);
+        QCOMPARE(own.karmicDebts, karmicDebts);
     }
 
     // The text after the slash is the sum before reduction, and it is left out when that sum is
@@ -136,6 +154,13 @@
         e.calculateChart(name, name, {}, {}, false, QDate(1990, 1, 1), QDate(2020, 1, 1), true);
         QCOMPARE(e.expressionText, expressionText);
         QCOMPARE(e.expressionWordsText, expressionWordsText);
+        // Once more with the set given by the caller, against a program's set that disagrees.
+        const CalcOptions given = calcOptions();
+        calcOptions() = inverted(given);
+        CNumerology own;
+        own.calculateChart(name, name, {}, {}, false, QDate(1990, 1, 1), QDate(2020, 1, 1), true, given);
+        QCOMPARE(own.expressionText, expressionText);
+        QCOMPARE(own.expressionWordsText, expressionWordsText);
     }
 
     // One name and date followed through most of the results, with the default options. Many
@@ -226,6 +251,14 @@
         // For the valid rows the first call left a report in this same object, so this also checks
         // that a numbers-only run clears it.
         QVERIFY(e.reportHtml.isEmpty());
+        // A set given by the caller does not change which names are accepted.
+        CNumerology own;
+        QCOMPARE(own.calculateChart(full, shortName, {}, {}, false, QDate(1990, 1, 1), QDate(2020, 1, 1), false,
+                                    inverted(calcOptions())),
+                 valid);
+        QCOMPARE(own.errorMessage, e.errorMessage.isEmpty() && valid ? QString()
+                                                                     : u"Error! Incorrect full or short name!"_s);
+        QCOMPARE(own.reportHtml.isEmpty(), !valid);
     }
 
     void cycles()
@@ -389,6 +422,27 @@
             e.reportHtml.contains(u"<tr><td>3</td><td>5</td><td>5</td></tr>\r\n<tr><td>L</td><td>E</td><td>E</td>"_s));
     }
 
+    // A set given by the caller belongs to that one calculation: the object keeps it until the
+    // next one, and the program's set is not changed.
+    void callerOptionsStayWithChart()
+    {
+        const CalcOptions given = options("11010");
+        const QDate birth(1990, 1, 1);
+        const QDate forecast(2020, 1, 1);
+        CNumerology e;
+        QVERIFY(e.calculateChart(u"KIM"_s, u"KIM"_s, {}, {}, false, birth, forecast, true, given));
+        QVERIFY(e.options == given);
+        QVERIFY(calcOptions() == CalcOptions::defaults());
+        // NameDD is off in the given set, so K counts 11, also when asked for afterwards.
+        QCOMPARE(e.expressionWordsText, u"=6/24=6"_s);
+        QCOMPARE(e.letterValue(u'K'), 11);
+        // Without a given set the same object goes back to the program's set, where K counts 2.
+        QVERIFY(e.calculateChart(u"KIM"_s, u"KIM"_s, {}, {}, false, birth, forecast, true));
+        QVERIFY(e.options == CalcOptions::defaults());
+        QCOMPARE(e.expressionWordsText, u"=6/15=6"_s);
+        QCOMPARE(e.letterValue(u'K'), 2);
+    }
+
     void resetKeepsOtherResults()
     {
         CNumerology e;
